run_offline_session should survive a driving function that throws. Today an exception that leaves the caller's function ends the whole program, because the render and link threads are still running when the stack unwinds. One failed step in a test or tool driver therefore takes everything else in the process with it, and the cause never reaches the caller. In that case both loops should be stopped and joined, and the same exception should arrive at the caller with the result store left as it was. A session whose function returns normally must keep its result, returned time and shutdown order.

run_offline_session starts two std::thread objects as local variables, calls drive(), and only afterwards raises the two stop flags, leaves the clock and joins. That sequence is correct as long as drive() returns. If drive() throws, none of the statements after it execute, and unwinding reaches link_thread while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies inside this function and the exception never gets to whoever called it.

This matters because drive is arbitrary caller code. It is a std::function<void()>, and the callers pass lambdas that sleep on the clock, press keys or work on a transport. Any of these can throw, and an empty std::function throws std::bad_function_call as soon as it is called. A test that wants to report a failure from inside its driver cannot do so without losing the whole test program.

The shutdown has to happen on both ways out, so it belongs in a destructor. I put the two threads and the render stop flag into a small class, RunningLoops, in the anonymous namespace. Its constructor reserves the three participants, attaches the calling thread as the driver and starts both loops. Its destructor raises both stop flags, leaves the clock and joins. The function then only has to create one such object before calling drive().

I considered wrapping drive() in a try block that catches everything, shuts down and rethrows. That needs the shutdown written twice or moved into a helper, and it would still miss a throw from the code after drive(), for example from taking the locks in copy_slots. Switching to std::jthread does not help either. Its destructor requests a stop through a stop token, which these loops do not read, and it joins while the driver still holds its turn on the clock.

That last point is the real constraint. The clock lets exactly one participant run at a time, and when drive() returns or throws, the calling thread is the one running. Until it leaves, neither loop gets a turn to look at its stop flag, so joining first would wait forever. The destructor therefore keeps the present order: both flags, then leave(), then the two joins. Since it runs on the thread that called attach(driver), leave() is called by the right participant during unwinding as well.

Lifetimes need care once the threads are started from a constructor. The present lambdas capture everything by reference, which is safe because the function's frame outlives them. The participant numbers would now be locals of a constructor that returns while the threads still run, so renderer and linker are captured by value, and everything else is reached through the object. The object itself must be declared after the records, context and link, so that it is destroyed first and the threads are gone before anything they use. For the same reason it must not be copied, and I delete its copy operations.

Take a driver that sleeps 100 ms on a fresh clock and then throws std::runtime_error. Under the present lines, the exception leaves drive(), unwinding meets the joinable link_thread, and std::terminate ends the program. Under the new lines, the same exception skips now_ms() and copy_slots(), so result is not written. The destructor of loops then stops and joins both threads, the records are released, and the caller can catch the std::runtime_error.

Now take a driver that sleeps 2000 ms on a fresh clock and returns. Today stopped_at is 2000, the slots are copied, and then the loops are stopped. With the new code the time and the slots are still taken while the driver holds its turn, and the return value is set before loops is destroyed. The caller gets 2000 again, even though virtual time probably moves on a little while the loops finish their last steps. The participants are added in the same order too, so ties between equal wake-ups are still settled the same way.

One failure keeps its present behaviour. If the system refuses to start the second thread, the first one is already joinable and the program still terminates. A clean recovery there would have to deal with a reserved participant whose thread never attaches, and the clock could well pick that participant and wait for it. That is a different problem from a throwing driver, so I leave it alone. The link's stop_requested also stays raised after an exception, exactly as it does after a normal end, so a caller needs a fresh LinkControl for another session in either case.

A test should run a session whose driver sleeps for a while and then throws, and check that the same exception type and message arrive. It should also fill the result store with a known pattern beforehand and check that the pattern is still there afterwards. A second case with an empty std::function would cover a throw before any time has passed, when neither loop has had a turn yet. The existing sessions with normal drivers should pin the returned time and the copied layers. The comment at the top of the file should state the new behaviour, since it describes how a session ends.

@@ -2,7 +2,9 @@
  * Runs the render loop and the link loop on two threads against a shared cooperative clock while
  * the caller's function drives time forward, then copies out the screen layers. render_capture()
  * uses this with a replayed capture as the transport and a driver that only sleeps. The layers are
- * copied before either loop is told to stop, so the shutdown cannot alter the result.
+ * copied before either loop is told to stop, so the shutdown cannot alter the result. When the
+ * caller's function throws, both loops are stopped and joined all the same, nothing is copied, and
+ * the exception goes on to the caller.
  */
 #include "engine/offline_session.h"
 
@@ -26,6 +28,54 @@
   to.layer_visible = from.layer_visible;
 }
 
+// Runs both loops on their threads for as long as it lives; the thread that makes it drives the
+// clock and must also destroy it. What it is given must outlive it.
+class RunningLoops {
+ public:
+  RunningLoops(OfflineSession& session, RenderContext& context, RenderState& render_state,
+               LinkThread& link)
+      : session_(session), context_(context), render_state_(render_state), link_(link) {
+    // The same order as the window: the render thread first, then the link.
+    const int driver = session_.clock.add_participant();
+    const int renderer = session_.clock.add_participant();
+    const int linker = session_.clock.add_participant();
+    session_.clock.attach(driver);
+
+    // The participant numbers go by value: the threads run on after this constructor.
+    render_thread_ = std::thread([this, renderer] {
+      session_.clock.attach(renderer);
+      render_thread_main(context_, render_state_, render_control_, session_.observer);
+      session_.clock.leave();
+    });
+    link_thread_ = std::thread([this, linker] {
+      session_.clock.attach(linker);
+      link_.run();
+      session_.clock.leave();
+    });
+  }
+  RunningLoops(const RunningLoops&) = delete;
+  RunningLoops& operator=(const RunningLoops&) = delete;
+
+  ~RunningLoops() {
+    render_control_.stop_requested.store(true, std::memory_order_release);
+    session_.link.stop_requested.store(true, std::memory_order_release);
+    // The driver has to leave before it joins: while it held its turn, neither loop could run on to
+    // see its stop flag, and the joins would wait forever.
+    session_.clock.leave();
+    render_thread_.join();
+    link_thread_.join();
+  }
+
+ private:
+  OfflineSession& session_;
+  RenderContext& context_;
+  RenderState& render_state_;
+  LinkThread& link_;
+  RenderControl render_control_;
+  std::thread render_thread_;
+  std::thread link_thread_;
+};
+
 }  // namespace
 
 std::uint32_t run_offline_session(OfflineSession& s, const std::function<void()>& drive,
@@ -35,39 +85,18 @@
   auto mirror = std::make_unique<SharedMirror>();
   auto measurements = std::make_unique<Measurements>();
   auto render_state = std::make_unique<RenderState>();
-  RenderControl render_control;
   RenderContext context{*screen, *mirror, *measurements, s.clock};
   LinkThread link(s.link, *mirror, s.transport, s.link_clock != nullptr ? *s.link_clock : s.clock);
 
-  // The same order as the window: the render thread first, then the link.
-  const int driver = s.clock.add_participant();
-  const int renderer = s.clock.add_participant();
-  const int linker = s.clock.add_participant();
-  s.clock.attach(driver);
-
-  std::thread render_thread([&] {
-    s.clock.attach(renderer);
-    render_thread_main(context, *render_state, render_control, s.observer);
-    s.clock.leave();
-  });
-  std::thread link_thread([&] {
-    s.clock.attach(linker);
-    link.run();
-    s.clock.leave();
-  });
+  // Declared last, so that both threads are gone before anything they use.
+  RunningLoops loops(s, context, *render_state, link);
 
   drive();
   // Nothing else runs until this participant sleeps or leaves.
   const std::uint32_t stopped_at = s.clock.now_ms();
   copy_slots(*screen, result);
 
-  render_control.stop_requested.store(true, std::memory_order_release);
-  s.link.stop_requested.store(true, std::memory_order_release);
-  // The driver has to leave before it joins: while it held its turn, neither loop could run on to
-  // see its stop flag, and the joins would wait forever.
-  s.clock.leave();
-  render_thread.join();
-  link_thread.join();
+  // The loops end only now, as `loops` goes away; time may run on while they do.
   return stopped_at;
 }
 
